The audio primer tests leave several ways for a silent probe to end unchecked. The table of first attempts has three cases, all bounded and none started by a gesture. A held play is only ever released as a success, so a play that fails after the deadline, after disposal or during the attempt goes untested. The unbounded attempt is released before its short deadline could pass. Please cover these endings, a retry made while an old probe is still held, an attempt after an alert has reported success, and a primer disposed before its first attempt.

The state that these tests guard decides whether the user is offered an enable-sound control, so a wrong settlement is directly visible: a computer that can play looks silent, or the reverse. The present cases cover the common endings of a probe, but they are narrower than the types suggest, and I want the tests to reach the combinations that are possible today.

The clearest sign is the `bounded` member of `AttemptCase`. Each of the three rows sets it to `true`, so the `std::nullopt` branch of the conditional in the attempt call is never taken. The same call passes a literal `false` as its first argument, so the table never exercises a gesture either, although the log line carries that value as `fromGesture=false`. I give the case a `fromGesture` member, pass it through, and include unbounded rows for a play that starts and for one that fails.

The unbounded "no device" row shows the difference. Today the table has only the automatic bounded attempt, which ends locked with the line `Corvane: audio primer failed (fromGesture=false, AudioError): no audio output device`. With the new row, `attempt(true, std::nullopt)` on a failing player must also end locked, and its line must say `fromGesture=true`. If the flag were dropped on the way to the log, the present rows would still pass, while this one would not.

A held play with no bound cannot go into this table, because the loop awaits the attempt before it releases the player. Such a row would simply wait until `awaitTask` gives up. Held plays therefore stay bounded here, and the unbounded held ones belong in a test that keeps the task and releases the play before awaiting it.

The second gap is what arrives late. After the attempt has ended, the loop calls `releaseHeld()` with no argument, so the held play finishes as a success, and then only the state is compared. The fake player also accepts an error text and throws an `AudioError` with it, which is the more dangerous late result: an exception that comes out of a play when its attempt has already reported a timeout. I let a row name that text, with an empty default so that the other rows keep releasing a success.

Comparing the state alone is weak for that row. The timeout leaves the state `locked`, and a late failure that was wrongly handled would probably set `locked` again, so the comparison would hold either way. Checking after the release that there are still two changes, and still one failure line for a failing case, would catch a second report or a trip through another state. I also assert `player.held` before the release, so that a row meant to be late cannot pass because no play was waiting.

A late failure matters most when the state has moved on in the meantime. Suppose the first probe times out under the 20 ms deadline, the state becomes locked, and a gesture then probes again and succeeds. The first play is still held at that point. If its failure now arrives as `device lost`, the state has to stay `unlocked`, because a newer probe has answered the question. That sequence gets its own test, which expects four changes in total, two for each attempt, and one failure line, the one for the timeout.

I considered holding both plays in that test and releasing the older one first. The `release` signal of the fake lets all held starts go at once, so the order could not be chosen without changing the fake, and I want this work to stay within the tests. Completing the retry in `plays` mode before the release gives a definite order with the tools already there.

The third gap is a held play that ends while the attempt still waits for it. I write a small table for it with a 10 s deadline: a bounded play that starts, a bounded one that fails, and an unbounded one that fails. The attempt must be `priming` before the release. Afterwards it must be `unlocked` with no failure line, or `locked` with a line that ends in `AudioError): device lost`. With the deadline that far away, a timeout could hardly be mistaken for the release, and the exact text would expose it.

The unbounded attempt also needs a sharper check. Its test releases the play right after the second attempt returns, and nothing there makes 20 ms pass first. If the deadline were started by mistake for unbounded attempts, the release would usually win and the test would stay green. The program's contract is that an attempt without a timeout waits as long as the probe takes, so I run the event loop for five times the short deadline, which is 100 ms, and expect the state to be `priming` still.

This is a fixed wait, which I would normally avoid, but the claim is precisely that the passing of time has no effect. On a slow machine the wait can only become longer, which makes the check stricter and not flaky. `QTest::qWait` processes events while it waits, so a deadline timer that was wrongly running would fire and be noticed.

The test of alert reports moves the state to `unlocked` with `noteAlertSucceeded` and then straight back with `noteAlertFailed`. It never asks whether an attempt respects the reported state. I place a gesture attempt between the two reports and expect `player.played.size()` to stay at 1. The comment there says that the two plays counted at the end are the two attempts, which would become false with three attempts, so it has to say that they are the first attempt and the retry.

Disposal needs two things. In the test that disposes mid-probe, the final release is a success and nothing is checked after it, so I make it fail with `device lost` and confirm that the state is still `priming` with a single change. The other case is a primer disposed before it ever probes: a gesture attempt, a bounded attempt and a failed alert must leave it `idle`, with no change signalled and no sound played. That test also reads `isDisposed()` on both sides of the call.

I leave out an alert report that arrives while a probe is running. Which of the two should win is not something I can derive from these tests, and pinning a guess would turn it into a rule. All the new expectations rest on behaviour that the program already promises, so the primer itself should need no change; the full suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QTest>
 
 using corvane::services::AudioPrimer;
 using corvane::services::AudioPrimerState;
@@ -30,18 +31,26 @@
 struct AttemptCase {
     const char* name;
     FakeAlertPlayer::Mode mode;
+    bool fromGesture;
     bool bounded;
     AudioPrimerState after;
     const char* line;  // the one log line, or none
+    const char* late = "";  // how a held play ends after the attempt: empty plays, a text fails
 };
 
 TEST(AudioPrimerTest, FirstAttemptOutcomes) {
     const AttemptCase cases[] = {
-        {"plays", FakeAlertPlayer::Mode::plays, true, AudioPrimerState::unlocked, nullptr},
-        {"no device", FakeAlertPlayer::Mode::fails, true, AudioPrimerState::locked,
+        {"plays", FakeAlertPlayer::Mode::plays, false, true, AudioPrimerState::unlocked, nullptr},
+        {"plays, unbounded", FakeAlertPlayer::Mode::plays, true, false, AudioPrimerState::unlocked, nullptr},
+        {"no device", FakeAlertPlayer::Mode::fails, false, true, AudioPrimerState::locked,
          "Corvane: audio primer failed (fromGesture=false, AudioError): no audio output device"},
-        {"never resolves", FakeAlertPlayer::Mode::holds, true, AudioPrimerState::locked,
+        {"no device, unbounded", FakeAlertPlayer::Mode::fails, true, false, AudioPrimerState::locked,
+         "Corvane: audio primer failed (fromGesture=true, AudioError): no audio output device"},
+        {"never resolves", FakeAlertPlayer::Mode::holds, false, true, AudioPrimerState::locked,
          "Corvane: audio primer failed (fromGesture=false, TimeoutException): audio probe did not resolve"},
+        {"fails too late", FakeAlertPlayer::Mode::holds, true, true, AudioPrimerState::locked,
+         "Corvane: audio primer failed (fromGesture=true, TimeoutException): audio probe did not resolve",
+         "device lost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +59,7 @@
         player.mode = c.mode;
         AudioPrimer primer(player, kShortDeadline);
         QSignalSpy changed(&primer, &AudioPrimer::changed);
-        corvane::testing::awaitTask(primer.attempt(false, c.bounded ? std::optional(8000ms) : std::nullopt));
+        corvane::testing::awaitTask(primer.attempt(c.fromGesture, c.bounded ? std::optional(8000ms) : std::nullopt));
         EXPECT_EQ(primer.state(), c.after);
         EXPECT_EQ(player.played, QStringList{QStringLiteral("sounds/silence.mp3")});
         EXPECT_FALSE(player.looping);
@@ -62,10 +71,68 @@
         if (c.line) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join('\n').toStdString();
         }
-        // A probe that resolves after the deadline changes nothing.
-        ASSERT_TRUE(player.releaseHeld());
+        // A probe that ends after the deadline changes nothing and reports nothing, even by failing.
+        ASSERT_EQ(player.held, c.mode == FakeAlertPlayer::Mode::holds ? 1 : 0);
+        ASSERT_TRUE(player.releaseHeld(QString::fromUtf8(c.late)));
         EXPECT_EQ(primer.state(), c.after);
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("Corvane: audio primer failed")), c.line ? 1 : 0);
     }
+}
+
+struct ReleaseCase {
+    const char* name;
+    bool bounded;
+    const char* error;  // empty plays, a text fails
+    AudioPrimerState after;
+    const char* line;  // the one log line, or none
+};
+
+TEST(AudioPrimerTest, AHeldProbeSettlesTheAttemptThatStillWaits) {
+    const char* const lost = "Corvane: audio primer failed (fromGesture=true, AudioError): device lost";
+    const ReleaseCase cases[] = {
+        {"starts in time", true, "", AudioPrimerState::unlocked, nullptr},
+        {"fails in time", true, "device lost", AudioPrimerState::locked, lost},
+        {"fails, unbounded", false, "device lost", AudioPrimerState::locked, lost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLogCapture log;
+        FakeAlertPlayer player;
+        player.mode = FakeAlertPlayer::Mode::holds;
+        // The deadline is far off, so what ends the attempt is the release.
+        AudioPrimer primer(player, 10s);
+        QCoro::Task<void> running = primer.attempt(true, c.bounded ? std::optional(8000ms) : std::nullopt);
+        EXPECT_EQ(primer.state(), AudioPrimerState::priming);
+        ASSERT_EQ(player.held, 1);
+        ASSERT_TRUE(player.releaseHeld(QString::fromUtf8(c.error)));
+        corvane::testing::awaitTask(std::move(running));
+        EXPECT_EQ(primer.state(), c.after);
+        EXPECT_EQ(log.countStartingWith(QStringLiteral("Corvane: audio primer failed")), c.line ? 1 : 0);
+        if (c.line) {
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join('\n').toStdString();
+        }
+    }
+}
+
+TEST(AudioPrimerTest, ALateFailureOfATimedOutProbeDoesNotUndoTheRetry) {
+    WindowLogCapture log;
+    FakeAlertPlayer player;
+    player.mode = FakeAlertPlayer::Mode::holds;
+    AudioPrimer primer(player, kShortDeadline);
+    QSignalSpy changed(&primer, &AudioPrimer::changed);
+    corvane::testing::awaitTask(primer.attempt(false, 8000ms));
+    ASSERT_EQ(primer.state(), AudioPrimerState::locked);
+    // The first play is still held while the retry finds that sound can be heard.
+    player.mode = FakeAlertPlayer::Mode::plays;
+    corvane::testing::awaitTask(primer.attempt(true));
+    ASSERT_EQ(primer.state(), AudioPrimerState::unlocked);
+    ASSERT_EQ(player.held, 1);
+    ASSERT_TRUE(player.releaseHeld(QStringLiteral("device lost")));
+    EXPECT_EQ(primer.state(), AudioPrimerState::unlocked);
+    // Two changes for each attempt and none for the late failure; the one log line is the timeout.
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("Corvane: audio primer failed")), 1);
 }
 
 TEST(AudioPrimerTest, UnboundedAttemptWaitsAndASecondAttemptDoesNothing) {
@@ -78,6 +145,9 @@
     EXPECT_EQ(primer.state(), AudioPrimerState::priming);
     corvane::testing::awaitTask(primer.attempt(true));  // while priming: nothing
     EXPECT_EQ(player.played.size(), 1);
+    // Without a timeout the deadline does not count: well past it the attempt still waits.
+    QTest::qWait(int((5 * kShortDeadline).count()));
+    EXPECT_EQ(primer.state(), AudioPrimerState::priming);
     emit player.release({});
     corvane::testing::awaitTask(std::move(first));
     EXPECT_EQ(primer.state(), AudioPrimerState::unlocked);
@@ -93,9 +163,12 @@
     corvane::testing::awaitTask(primer.attempt(false, 8000ms));
     ASSERT_EQ(primer.state(), AudioPrimerState::locked);
     // Reports from real alerts move the state both ways without playing the silent clip, so the
-    // two plays counted at the end are the two attempts.
+    // two plays counted at the end are the first attempt and the retry.
     primer.noteAlertSucceeded();
     EXPECT_EQ(primer.state(), AudioPrimerState::unlocked);
+    // Unlocked by an alert counts as unlocked by a probe: an attempt plays nothing.
+    corvane::testing::awaitTask(primer.attempt(true));
+    EXPECT_EQ(player.played.size(), 1);
     primer.noteAlertFailed();
     EXPECT_EQ(primer.state(), AudioPrimerState::locked);
     player.mode = FakeAlertPlayer::Mode::plays;
@@ -145,7 +218,25 @@
     EXPECT_EQ(primer.state(), AudioPrimerState::priming);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(player.played.size(), 1);
-    ASSERT_TRUE(player.releaseHeld());
+    // The play itself fails only now, and that does not reach the frozen state either.
+    ASSERT_TRUE(player.releaseHeld(QStringLiteral("device lost")));
+    EXPECT_EQ(primer.state(), AudioPrimerState::priming);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(AudioPrimerTest, APrimerDisposedBeforeItsFirstAttemptStaysIdle) {
+    FakeAlertPlayer player;
+    AudioPrimer primer(player, kShortDeadline);
+    QSignalSpy changed(&primer, &AudioPrimer::changed);
+    EXPECT_FALSE(primer.isDisposed());
+    primer.dispose();
+    EXPECT_TRUE(primer.isDisposed());
+    corvane::testing::awaitTask(primer.attempt(true));
+    corvane::testing::awaitTask(primer.attempt(false, 8000ms));
+    primer.noteAlertFailed();
+    EXPECT_EQ(primer.state(), AudioPrimerState::idle);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(player.played.isEmpty());
 }
 
 }  // namespace
